The four values that version 5 flow records take from the export header (engine type, engine ID, sampling algorithm and sampling interval) are picked out by hand in `decode_v5`, behind its own copy of the header length check. The record layouts are verified when compiling, but these values are not. If one of their columns also got a version 5 record slot, each flow would silently carry that column twice. Please describe them as declaratively as the record fields, and make a misplaced value or a duplicated column a build error. Decoded results and errors must stay as they are.

The two fixed versions are decoded by one template, `decode_fixed`, but what distinguishes them reaches it as loose arguments: a version number, a header length, a record layout and a vector called `per_export`. For version 1 that vector is empty. For version 5, `decode_v5` builds it by hand from the last four bytes of the 24-byte header, and `decode_fixed` appends it to each flow record after the record's own fields.

The hand-built part is the weak spot. It has to run before `decode_fixed`, and therefore before `checked_count` has looked at the datagram, so `decode_v5` wraps it in its own `data.size() >= kV5HeaderLength` test. A datagram that fails this test is not rejected there. It goes on with an empty vector and relies on the later count check to throw. That works, but a reader has to follow two functions to see why the missing fields never matter.

The second problem is that these four columns escape the compile-time check. The `static_assert` covers `kV1Layout` and `kV5Layout`, which come from the slots in the field table, and it knows nothing of the header values. Suppose somebody gives `SAMPLING_INTERVAL` a version 5 slot in the field table, in bytes that are otherwise free. The layout still passes, the record yields the column once, and `per_export` yields it a second time. `data` is a plain vector of `Field`, so nothing merges the two entries. Whatever builds a statement from the record would probably then name one column twice.

I want the header values to be data, as the record fields already are. A `HeaderField` holds a `RecordSlot`, a shift, a mask and a column. The shift and mask are needed because the two sampling values share one 16-bit word: the algorithm is its top two bits and the interval its lower fourteen. The engine type and engine ID are whole bytes, so their shift is 0 and their mask 0xFF.

A `FixedFormat` then gathers what belongs to one version: its number, its header length, its record fields and its header fields. `decode_fixed` takes the datagram and one format, so a caller can no longer pair one version's layout with the other's header length. The constants `kV1HeaderLength` and `kV5HeaderLength` have no further use, because 16 and 24 now stand in the formats themselves.

There are smaller ways to do this. I could move the hand-written block below the length check, which removes the duplicated test but leaves the columns unchecked. I could also put header slots into the field table beside `v1` and `v5`, but that table is shared with the rest of the program, and one extra member there would serve just four entries. Keeping the description next to the code that reads it is the better fit.

The compile-time check becomes `fits_export`. For each header field it requires that the slot ends within `header_length`, that no other header field has the same column, and that no record field has it either. It then calls `fits_record`, so the existing check on the record layouts still applies. The comparison is `end > format.header_length`, which means that a field ending exactly at the header's end is accepted. This matters because the sampling word occupies bytes 22 and 23 of a 24-byte header.

Take a version 5 datagram whose header ends in the bytes 01 02 40 64. Today `engine_type` is 1, `engine_id` is 2 and `sampling` is 0x4064, so the algorithm is 0x4064 >> 14, which is 1, and the interval is 0x4064 & 0x3FFF, which is 100. With the table, the algorithm is the same word shifted by 14 and masked with 0x3, again 1. The interval is the word shifted by 0 and masked with 0x3FFF, again 100. The mask of 0x3 discards nothing, since a 16-bit number shifted right by 14 has only two bits left.

Now take a version 5 datagram of 20 bytes. Today the guard in `decode_v5` is false, `header_fields` stays empty, and `decode_fixed` calls `checked_count`, which rejects the datagram. Under the new lines `decode_fixed` calls `checked_count` first, with the same header length and version, so the same rejection comes from the same place. The header fields are read only after that call has returned, which is why they need no guard of their own. Reading them once per datagram, outside the loop over the records, also keeps the work per record as it is.

The order of the fields has to survive, because a flow record is an ordered list. The record's fields still go in first through `add_fields`, followed by `ENGINE_TYPE`, `ENGINE_ID`, `SAMPLING_ALGORITHM` and `SAMPLING_INTERVAL`. The header table lists them in exactly that order. The values are still `std::uint64_t`, because `ByteReader::uint` returns that type and neither the shift nor the mask narrows it.

Version 1 has no such header values, so its format has a header field array of size zero. `header_fields` has a default initializer, which lets `kV1Format` leave it out. The loops over it simply do not run, and the reserved size is then just the number of record fields. `fits_export` reduces to `fits_record` in that case.

I leave the sequence number and `source_id` in `decode_v5`. They belong to the packet's header rather than to the flow records, so they have no column that could collide. They are also read after `decode_fixed` has returned, when the length is already settled. The export decoder calls `decode_v1` and `decode_v5` with the datagram alone, and both signatures stay, so nothing there has to follow.

A test should pin down one version 5 datagram with a distinct value in each of the four header fields, checking both the values and their position after the record's own fields. Nonzero algorithm bits together with a nonzero interval are important, because a wrong shift or mask would otherwise go unnoticed. A header cut short and a version 1 datagram without the four columns complete the picture. The duplicate-column rule needs no runtime test, since the `static_assert` on both formats enforces it in every build.

@@ -11,8 +11,6 @@
 namespace decoder {
 namespace {
 
-constexpr std::size_t kV1HeaderLength = 16;
-constexpr std::size_t kV5HeaderLength = 24;
 constexpr std::size_t kRecordLength = 48;
 
 // One field of a fixed record: where it is, its column and the form of its value.
@@ -21,6 +19,25 @@
   std::uint8_t length;
   Column column;
   ValueForm form;
+};
+
+// A number in the export header that belongs to every record: where it is, which of its bits
+// count (`mask`, once shifted right by `shift`) and its column.
+struct HeaderField {
+  RecordSlot slot;
+  std::uint8_t shift;
+  std::uint16_t mask;
+  Column column;
+};
+
+// One version's export: its header's length, and the fields a flow record takes from its own
+// bytes and, after those, from the header.
+template <std::size_t kRecordFields, std::size_t kHeaderFields>
+struct FixedFormat {
+  int version;
+  std::size_t header_length;
+  std::array<LegacyField, kRecordFields> record_fields;
+  std::array<HeaderField, kHeaderFields> header_fields{};
 };
 
 using SlotOf = RecordSlot FieldInfo::*;
@@ -58,9 +75,39 @@
   return true;
 }
 
-constexpr auto kV1Layout = make_layout<&FieldInfo::v1>();
-constexpr auto kV5Layout = make_layout<&FieldInfo::v5>();
-static_assert(fits_record(kV1Layout) && fits_record(kV5Layout));
+// The record fits, and so does the header: a header field that ends past the header, or whose
+// column the flow record already has, fails to compile.
+template <std::size_t R, std::size_t H>
+constexpr bool fits_export(const FixedFormat<R, H>& format) {
+  for (const HeaderField& field : format.header_fields) {
+    const auto same_column = [&](const auto& other) { return other.column == field.column; };
+    const std::size_t end = field.slot.offset + field.slot.length;
+    if (end > format.header_length ||
+        std::count_if(format.header_fields.begin(), format.header_fields.end(), same_column) > 1 ||
+        std::any_of(format.record_fields.begin(), format.record_fields.end(), same_column)) {
+      return false;
+    }
+  }
+  return fits_record(format.record_fields);
+}
+
+// Engine and sampling come from the header, but belong to every record: without them a sampled
+// exporter's rate would be lost. The sampling word holds the algorithm in its top two bits.
+constexpr auto kV5HeaderFields = std::to_array<HeaderField>({
+    {{20, 1}, 0, 0xFF, column_named("ENGINE_TYPE")},
+    {{21, 1}, 0, 0xFF, column_named("ENGINE_ID")},
+    {{22, 2}, 14, 0x3, column_named("SAMPLING_ALGORITHM")},
+    {{22, 2}, 0, 0x3FFF, column_named("SAMPLING_INTERVAL")},
+});
+
+constexpr FixedFormat<slot_count(&FieldInfo::v1), 0> kV1Format{
+    .version = 1, .header_length = 16, .record_fields = make_layout<&FieldInfo::v1>()};
+constexpr FixedFormat<slot_count(&FieldInfo::v5), kV5HeaderFields.size()> kV5Format{
+    .version = 5,
+    .header_length = 24,
+    .record_fields = make_layout<&FieldInfo::v5>(),
+    .header_fields = kV5HeaderFields};
+static_assert(fits_export(kV1Format) && fits_export(kV5Format));
 
 template <std::size_t N>
 void add_fields(FlowRecord& record, std::string_view bytes,
@@ -89,19 +136,25 @@
   return count;
 }
 
-template <std::size_t N>
-ExportPacket decode_fixed(std::string_view data, int version, std::size_t header_length,
-                          const std::array<LegacyField, N>& layout,
-                          const std::vector<Field>& per_export) {
+template <std::size_t R, std::size_t H>
+ExportPacket decode_fixed(std::string_view data, const FixedFormat<R, H>& format) {
   ExportPacket packet;
-  packet.header.version = version;
-  packet.header.count = checked_count(data, header_length, version);
+  packet.header.version = format.version;
+  packet.header.count = checked_count(data, format.header_length, format.version);
+  // The datagram holds the whole header from here on.
+  std::vector<Field> per_export;
+  per_export.reserve(H);
+  for (const auto& f : format.header_fields) {
+    const std::uint64_t bits = ByteReader(data.substr(f.slot.offset)).uint(f.slot.length);
+    per_export.push_back(Field{f.column, (bits >> f.shift) & f.mask});
+  }
   packet.flows.resize(packet.header.count);
   for (int i = 0; i < packet.header.count; ++i) {
-    const std::string_view bytes = data.substr(header_length + i * kRecordLength, kRecordLength);
+    const std::string_view bytes =
+        data.substr(format.header_length + i * kRecordLength, kRecordLength);
     FlowRecord& record = packet.flows[i];
-    record.data.reserve(N + per_export.size());
-    add_fields(record, bytes, layout);
+    record.data.reserve(R + H);
+    add_fields(record, bytes, format.record_fields);
     record.data.insert(record.data.end(), per_export.begin(), per_export.end());
   }
   return packet;
@@ -110,26 +163,11 @@
 }  // namespace
 
 ExportPacket decode_v1(std::string_view data) {
-  return decode_fixed(data, 1, kV1HeaderLength, kV1Layout, {});
+  return decode_fixed(data, kV1Format);
 }
 
 ExportPacket decode_v5(std::string_view data) {
-  std::vector<Field> header_fields;
-  if (data.size() >= kV5HeaderLength) {
-    // Engine and sampling come from the header, but belong to every record: without them a
-    // sampled exporter's rate would be lost.
-    ByteReader r(data.substr(20));
-    const std::uint8_t engine_type = r.u8();
-    const std::uint8_t engine_id = r.u8();
-    const std::uint16_t sampling = r.u16();
-    header_fields = {
-        Field{column_named("ENGINE_TYPE"), std::uint64_t{engine_type}},
-        Field{column_named("ENGINE_ID"), std::uint64_t{engine_id}},
-        Field{column_named("SAMPLING_ALGORITHM"), static_cast<std::uint64_t>(sampling >> 14u)},
-        Field{column_named("SAMPLING_INTERVAL"), static_cast<std::uint64_t>(sampling & 0x3FFFu)},
-    };
-  }
-  ExportPacket packet = decode_fixed(data, 5, kV5HeaderLength, kV5Layout, header_fields);
+  ExportPacket packet = decode_fixed(data, kV5Format);
   ByteReader header(data.substr(16));
   packet.header.sequence = header.u32();
   packet.header.source_id = header.u16();  // engine type, engine ID
